Three whole SOCKS 5 connect replies are spelled out byte by byte in both the bound-address test and the cut-short test, so one copy can drift from the other. Have each of these replies written once and shared, with what the tests check unchanged.

Two table-driven tests read the same three SOCKS 5 connect replies: the IPv4 one for 10.0.0.7, the one with the domain `abc`, and the one with a 255-byte domain. `BoundAddresses` passes each as `bytes` and compares the decoded address and port. The other test hands each as `r.whole` to `test::ForEachPrefix`. Both tables build the replies from their own `Bytes` literals. If someone alters a byte in one table, the other silently keeps the old reply. A reader also has to compare the literals by eye to see that they match.

I give the three replies names at namespace scope, just above `BoundAddresses`, and use those names in both tables. A builder taking address type, address and port would be the other choice. It would have to encode the port and the length byte itself, so a mistake there could hide a mistake in the reader. Literal bytes keep the test input independent of any such logic. `Bytes` is already called at run time to build these strings, so plain `const std::string` objects are enough.

The inputs do not change. `Ipv4Reply` holds the ten bytes 5, 0, 0, 1, 10, 0, 0, 7, 0x04, 0x38, and its row still expects "10.0.0.7" and "1080". `LongestReply` is still five leading bytes, 255 times `n` and the port bytes 1, 0. That makes 262 bytes, which equals `MaxSocksReply`, and its row still expects port "256". The remark about the longest reply moves to the constant, where it serves both tests.

Replies that these two tables do not share stay inline: the IPv6 reply with its expected text, the domain reply of length zero, and the address type 4 reply filled with sixteen 1 bytes. Naming those would only move them away from their single use. The expected addresses and ports also stay in their rows, so each check can still be read beside the reply it belongs to. No new case is needed, because both tests keep the rows they have.

@@ -113,6 +113,12 @@
     }
 }
 
+// Whole SOCKS 5 connect replies that both tests below read.
+const std::string Ipv4Reply = Bytes({5, 0, 0, 1, 10, 0, 0, 7, 0x04, 0x38});
+const std::string DomainReply = Bytes({5, 0, 0, 3, 3}) + "abc" + Bytes({0, 80});
+// The longest reply there is.
+const std::string LongestReply = Bytes({5, 0, 0, 3, 255}) + std::string(255, 'n') + Bytes({1, 0});
+
 // Ports are read high byte first: 0x04, 0x38 gives 1080, and 1, 0 gives 256. An IPv6 address is
 // written as eight hex groups with zeros kept. A domain is returned as sent.
 TEST(SocksProtocol, BoundAddresses) {
@@ -120,14 +126,12 @@
         std::string bytes, addr;
         const char* port;
     } rows[] = {
-        {Bytes({5, 0, 0, 1, 10, 0, 0, 7, 0x04, 0x38}), "10.0.0.7", "1080"},
-        {Bytes({5, 0, 0, 3, 3}) + "abc" + Bytes({0, 80}), "abc", "80"},
+        {Ipv4Reply, "10.0.0.7", "1080"},
+        {DomainReply, "abc", "80"},
         {Bytes(
              {5, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF}),
          "2001:db8:0:0:0:0:0:1", "65535"},
-        // The longest reply there is.
-        {Bytes({5, 0, 0, 3, 255}) + std::string(255, 'n') + Bytes({1, 0}), std::string(255, 'n'),
-         "256"},
+        {LongestReply, std::string(255, 'n'), "256"},
     };
     for (const auto& r : rows) {
         const TSocksReply reply = ReadSocksReply(TSocksPhase::Requesting, true, r.bytes);
@@ -150,11 +154,11 @@
         {G, true, Bytes({5, 0})},
         {A, true, Bytes({1, 0})},
         {R, false, Bytes({0, 90, 0, 80, 1, 2, 3, 4})},
-        {R, true, Bytes({5, 0, 0, 1, 10, 0, 0, 7, 0x04, 0x38})},
-        {R, true, Bytes({5, 0, 0, 3, 3}) + "abc" + Bytes({0, 80})},
+        {R, true, Ipv4Reply},
+        {R, true, DomainReply},
         {R, true, Bytes({5, 0, 0, 3, 0, 0, 80})},
         {R, true, Bytes({5, 0, 0, 4}) + std::string(16, '\1') + Bytes({0, 80})},
-        {R, true, Bytes({5, 0, 0, 3, 255}) + std::string(255, 'n') + Bytes({1, 0})},
+        {R, true, LongestReply},
     };
     for (const auto& r : rows)
         test::ForEachPrefix(r.whole, [&](std::string_view bytes, size_t length) {
